The table in krMenuFunctionClassesTest checks every listed menu-function class for its id and its own messages, but it never asks an object of that class what it is. A class that names the wrong base in KR_CLASS would keep the same id and own messages, yet lose everything it inherits. Please have the table also check each listed class's runtime name and kind, including whether it counts as a krConfigFunc. Please also show that an option with no messages of its own answers all five krConfigFunc messages through the base, including the dimmed colour of a disabled entry.

Each row of the table is a ClassCase, which holds the class name, its ClassId, the ids in its own message map and the ids expected there. The loop compares the id with ComputeClassId of the name, requires it to be positive, and collects the ids in a set to prove that no two are equal. All of these facts are static facts about the class. No object is created for a row, so nothing in the row tells me what an instance answers at run time.

That matters because the base of an engine class is written twice: once in the C++ base list and once as the second argument of KR_CLASS. The runtime kind and the inherited message map follow the second one. If an option derived from krConfigFunc in C++ but named krMessageReceiver in KR_CLASS, its ClassId and its OwnIds would both stay as they are. Both current comparisons in the row would therefore still hold.

The damage would be worst for a class whose own map is empty. krPixelDoubling is one: its expected list is empty, and with the wrong base its OwnIds would still be empty, so the row would pass. In the menu, however, the option would stop answering every message it is supposed to inherit. Even if KR_CLASS rejects a base that is unrelated in C++, which I would have to check, krMessageReceiver is a genuine ancestor and would probably get through such a check.

So I want each row to carry what a live object says about itself. The new Kinds record holds the object's class name, whether it is of its own kind, whether it is of kind krConfigFunc, and whether the C++ type derives from krConfigFunc. The last value comes from std::is_base_of_v, which does not depend on KR_CLASS at all. That independence is what makes the comparison between the last two values worth having.

I considered writing a second list of classes just for the kinds. It would leave the macro alone, but every new menu function would then have to be entered in two places, and a forgotten entry would fail silently. Filling the record inside KR_CLASS_CASE means that a class gets the kind checks as soon as it gets a row. The rows themselves do not change, because the macro already has the class at hand.

Creating the objects needs some care. krInputDevice, krInputType and krFFLevel take a player index, while the other classes in the table take no argument. MakeObject chooses between the two with std::is_constructible_v and passes player 0 where an index is needed. The classes forbid copying, but the function returns a prvalue, so C++17 constructs the object directly in its final place. krKeyControl also joins a program-wide list when it is constructed and leaves it when it is destroyed, and the local object in KindsOf keeps that period short.

Take krPixelDoubling under the present lines: its id matches, its own ids equal the empty list, and the row says no more. Under the new lines the row also requires className to equal krPixelDoubling and isOwnKind to be true, and it requires isConfigFunc and derivesFromConfigFunc to agree, both being true. With krMessageReceiver named by mistake, isConfigFunc would be false against a true derivesFromConfigFunc, and the row would fail with the class name in its message. For krFFLevel both values are false, so the agreement holds there as well.

Agreement alone has one blind spot. If somebody changed the base in both places at once, the two values would still match. I therefore count the rows whose object is a krConfigFunc and expect 25, which is krConfigFunc itself and the 24 options built on it. A new option will have to raise that number, which is a small cost and fits a table that already spells out each class's messages by hand.

The kind of a class is still only a promise about dispatch, so I also want a test that sends messages. krPixelDoubling is a good subject because it declares nothing and overrides nothing. With TestOption set to 2.5, the initial selection must read 2.5, and choosing the entry named 7 must store 7 in the variable. Moving the slider to 0.25 must then make krMenuValue answer 0.25. I read that number back through the message rather than comparing the stored text, so the test does not depend on how many digits are written.

The fifth message, krMenuColor, has two sides. The base operation asks the object whether the entry is enabled and halves red, green and blue if it is not. Nothing disables an entry of krPixelDoubling, so a white record stays at 1 in all four channels. krVideoDevice disables every entry and has no colour handler of its own, so the same base operation must turn white into 0.5, 0.5, 0.5 with alpha still 1. This shows the base's map reaching an operation that in turn depends on the derived class.

I also pin the opposite answer. krMenuEnabled is in neither krPixelDoubling's map nor krConfigFunc's, so sending it to the option must return 0, just as krMenuText sent to krMovieFunc does in the check just above the new test. Without that, the successful sends would not rule out a dispatcher that reports 1 for everything.

The new test changes a configuration variable, so it holds a SavedVariables object for its whole length, and TestOption does not leak into other tests. Its two items come from NamedItem, which registers the internal names that the option functions work with. Beyond that I need the standard headers algorithm and type_traits, and the comment at the top of the file should say that dispatch also covers operations left to the base. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The menu-function classes: identity, base chains, the messages each class
 // holds in its own map and in what order, and dispatch through a base's map to
-// the operation a derived class overrides.
+// the operation a derived class overrides or leaves to its base.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/menu/krGameMenuItem.h"
 #include "game/menus/krConfigChanged.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -32,11 +34,41 @@
     return Ids(ids.begin(), ids.end());
 }
 
+// What an object of a class answers about itself, and what its C++ type says.
+struct Kinds
+{
+    std::u16string className;
+    bool isOwnKind = false;
+    bool isConfigFunc = false;
+    bool derivesFromConfigFunc = false;
+};
+
+// The per-player functions take a player index, the other classes nothing.
+template <class C> C MakeObject()
+{
+    if constexpr (std::is_constructible_v<C, int32_t>)
+        return C(0);
+    else
+        return C();
+}
+
+template <class C> Kinds KindsOf()
+{
+    C object = MakeObject<C>();
+    Kinds kinds;
+    kinds.className = object.GetClassName().View();
+    kinds.isOwnKind = object.IsKindOf(C::ClassId);
+    kinds.isConfigFunc = object.IsKindOf(krConfigFunc::ClassId);
+    kinds.derivesFromConfigFunc = std::is_base_of_v<krConfigFunc, C>;
+    return kinds;
+}
+
 struct ClassCase
 {
     const char* name;
     int32_t classId;
     Ids ownIds;
+    Kinds kinds;
     Ids expected;
 };
 
@@ -45,7 +77,7 @@
 #define KR_CLASS_CASE(Class, ...)                                                                            \
     ClassCase                                                                                                \
     {                                                                                                        \
-#Class, Class::ClassId, OwnIds < Class>(), Ids                                                       \
+#Class, Class::ClassId, OwnIds < Class>(), KindsOf < Class>(), Ids                                   \
         {                                                                                                    \
             __VA_ARGS__                                                                                      \
         }                                                                                                    \
@@ -114,10 +146,17 @@
         // A class id must equal ComputeClassId of the class name and be positive.
         EXPECT_EQ(c.classId, ComputeClassId(c.name)) << c.name;
         EXPECT_GT(c.classId, 0) << c.name;
+        // The base named in KR_CLASS must agree with the C++ base, or the inherited map is lost.
+        EXPECT_EQ(c.kinds.className, krString::FromUtf8(c.name).View()) << c.name;
+        EXPECT_TRUE(c.kinds.isOwnKind) << c.name;
+        EXPECT_EQ(c.kinds.isConfigFunc, c.kinds.derivesFromConfigFunc) << c.name;
         ids.insert(c.classId);
     }
     // The set merges equal ids, so a smaller count would mean two classes share one.
     EXPECT_EQ(ids.size(), std::size(cases)) << "no two classes share an id";
+    const auto configFuncs = std::count_if(std::begin(cases), std::end(cases),
+                                           [](const ClassCase& c) { return c.kinds.isConfigFunc; });
+    EXPECT_EQ(configFuncs, 25) << "krConfigFunc and the 24 options built on it";
     // krPushLinkFunc is checked apart from the table because it is the base of krSignalFunc, as
     // the next test shows. Its own map is checked here.
     EXPECT_EQ(OwnIds<krPushLinkFunc>(), (Ids{krMenuItemInit::ClassId, krMenuClicked::ClassId,
@@ -222,4 +261,51 @@
     EXPECT_EQ(krSendMessage<krMenuText>(movie, text), 0) << "in none of its maps";
 }
 
+TEST(krMenuFunctionClasses, AnOptionWithAnEmptyMapAnswersThroughItsBase)
+{
+    SavedVariables saved;
+    NamedItem list(u"TestOption");
+    NamedItem entry(u"7");
+    krVariables.Set(krString(u"TestOption"), krString(u"2.5"));
+
+    // krPixelDoubling declares no messages, so krConfigFunc's map serves all five sends.
+    krPixelDoubling option;
+    krMenuItemInitSelectionData first;
+    first.item = &list.item;
+    EXPECT_EQ(krSendMessage<krMenuItemInitSelection>(option, first), 1);
+    EXPECT_EQ(first.selection.View(), u"2.5");
+
+    krMenuItemSelectionChangedData chosen;
+    chosen.item = &list.item;
+    chosen.entry = &entry.item;
+    EXPECT_EQ(krSendMessage<krMenuItemSelectionChanged>(option, chosen), 1);
+    EXPECT_EQ(krVariables.Get(u"TestOption").GetValue().View(), u"7");
+
+    krMenuItemValueChangedData moved;
+    moved.item = &list.item;
+    moved.value = 0.25f;
+    EXPECT_EQ(krSendMessage<krMenuItemValueChanged>(option, moved), 1);
+    krMenuValueData value;
+    value.item = &list.item;
+    EXPECT_EQ(krSendMessage<krMenuValue>(option, value), 1);
+    EXPECT_EQ(value.value, 0.25f) << "the number just stored";
+
+    // The base's colour operation asks the object itself whether the entry is enabled.
+    krVideoDevice device;
+    krMenuColorData plain;
+    krMenuColorData dimmed;
+    plain.item = dimmed.item = &entry.item;
+    EXPECT_EQ(krSendMessage<krMenuColor>(option, plain), 1);
+    EXPECT_EQ(krSendMessage<krMenuColor>(device, dimmed), 1);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_EQ(plain.colour[channel], 1.0f) << channel;
+        EXPECT_EQ(dimmed.colour[channel], channel < 3 ? 0.5f : 1.0f) << channel;
+    }
+
+    krMenuEnabledData enabled;
+    enabled.item = &entry.item;
+    EXPECT_EQ(krSendMessage<krMenuEnabled>(option, enabled), 0) << "not in the base's map either";
+}
+
 } // namespace
